The connection check row tables compare the code, the detail and the advice of a row, but they do not look at its state or its priority. Those two fields decide which advice becomes the headline of the report. A rule could therefore return the right text with the wrong weight, and the tables would still pass. Please have the line, clock, proxy and preflight tables also confirm that each row carries the state and priority fixed for its code. Please also pin down which advice leads when passed, skipped, warning and failed rows meet. The rules themselves stay as they are.

A CheckRow carries more than text. Its state says whether it passed, warns or failed, and its priority orders the failed and warning rows, with the lower number coming first. ConnectionCheckReport::summarize uses both fields: it takes the advice of the failed or warning row with the lowest priority, and of the earliest one on a tie. So these two fields select the sentence that the user reads first, and they deserve the same care as the wording.

The tables do not give them that care today. The loop over the line cases builds a row and compares r.code and r.detail, and it compares the advice where the case gives one. The proxy and preflight loops compare the code and then the optional texts. The loop over the small clock offsets compares just the advice of the row. In these loops, a wrong state or a wrong priority goes through without a failure.

A concrete input shows the gap. Take the dead line with a clock that is 45 seconds off and a time-sensitive target. The present loop calls line(dead, c.inputs).advice and compares that one string. Suppose the rule returned the correct advice but marked the row as a warning with priority 80 instead of a failure with priority 40. The test would pass, although the dead line would then rank no higher than a mere clock warning in the report.

The obvious remedy is a state column and a priority column in each table. I decide against it. Many cases share one code, so the same pair of values would be written several times, and the tables are wide already. A reader would also have to work out whether a repeated number is a statement about the case or about the code. By the design of the rules, it is a statement about the code.

The rules already publish that statement. ConnectionCheckRules::templates() returns the table of row forms by code, and each CheckTemplate holds the state and the priority that belong to its code. A test can look up the row's own code there and compare the two fields. That needs no new column, and a case that somebody adds later gets the same comparison without writing anything for it.

I put this comparison into one helper, expectTemplateSeverity, beside the other helpers in the anonymous namespace. It searches the templates with std::find_if, so the file needs the algorithm header. If the code is not in the table, the helper stops with a message that names the code, because dereferencing the end iterator would hide the real problem. The comparison with the end iterator goes through ASSERT_TRUE, so GoogleTest never has to print an iterator.

The state is compared through enumName. CheckRowState is a scoped enumeration, and GoogleTest probably prints such a value as raw bytes. With names, a failure message contrasts "warning" with "failed", and the QString printer that the test already includes puts them in quotes. The priority is an int and needs no help. The loops set SCOPED_TRACE before they build the row, so a failure inside the helper still names its case.

The comparison has a limit that I want to be clear about. The rules probably build their rows from the same table, so a wrong number in the table itself would agree with the row, and the helper would stay silent. What it catches is a rule that changes the state or the priority after the row is made, for example while it appends the clock remark. For the numbers themselves I need expectations written by hand.

That is the purpose of the separate headline test. It states outright that a line that answered is passed, and that a dead line is failed with priority 40. Then it gives small lists of rows to summarize and compares the resulting sentence with literal text. This checks the two fields by the effect they have, so it does not depend on the template table agreeing with itself.

The cases follow the selection rule. A passed row and a skipped row each stand in front of a clock warning, and the clock advice must still lead. A skipped row has priority 0, so it would win if summarize looked at the number alone. The dead line is then placed both after and before the clock warning, and it leads in both positions. That shows the priority at work and not the order in the list.

A tie needs two different sentences at the same priority. A clock that is two days off and one that is five days off give the same code, but their advice differs in the number of days. With the two-day row first, the headline says about 2 days, and with the five-day row first it says about 5 days. If summarize kept the last row of a tie, both cases would fail. I give the two readings opposite signs, since the advice states the amount without a sign.

In the loop over the small offsets I keep the row in a variable and also compare its code with line.down. The extra sentence about the clock is a remark on a dead line, so it must change neither the code nor the weight. For the 45-second case, the new lines expect the same advice as before, and in addition the code line.down with the state and priority of that template. The faulty row from my earlier example now fails on both fields.

The busy proxy row has a small gap of the same kind. The comment there says that the code is shared and that just the text tells connecting from disconnecting, yet the present lines check proxy.busy for the disconnecting row and not for the connecting one. I compare the code for both directions and pass both rows to the helper. Since they share a code, this also means that they share a state and a priority.

No rule and no text changes, and every comparison that the loops make today stays in place. The comment at the top of the test gains a sentence about state and priority, because a reader who changes a template should know where the weight is checked. What remains is to run the suite once, to confirm that no rule deliberately departs from its template. The description of CheckTemplate as the fixed form of a row code says that none should.

@@ -3,10 +3,12 @@
  * line, the proxy and the state before connecting. The inputs are plain values, so no clock,
  * network or platform is involved. Most tests are tables in which several problems can apply at
  * once, and the expected code shows which one wins. The texts are compared in full, so a change of
- * wording in the rules has to be repeated here.
+ * wording in the rules has to be repeated here. State and priority are compared with the template
+ * of the row's code, and a separate test shows how they select the headline of a report.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/runtime/connection_check_rules.h"
@@ -50,6 +52,19 @@
 // Nothing found: no conflict, policy, helper verdict or consent state, so a case adds just the
 // finding it needs.
 TunnelPreflight emptyPreflight() { return TunnelPreflight{}; }
+
+// State and priority belong to the code and not to the single case, so they are looked up in the
+// rules' own table instead of being repeated in every case. This catches a rule that changes them
+// after the row was made; it cannot catch a wrong number in the table itself.
+void expectTemplateSeverity(const CheckRow& row) {
+  const auto& templates = ConnectionCheckRules::templates();
+  const auto entry = std::find_if(templates.cbegin(), templates.cend(),
+                                  [&row](const auto& candidate) { return candidate.first == row.code; });
+  ASSERT_TRUE(entry != templates.cend()) << "no template for code \"" << row.code.toStdString() << '"';
+  // The names make a failure readable.
+  EXPECT_EQ(enumName(row.state), enumName(entry->second.state));
+  EXPECT_EQ(row.priority, entry->second.priority);
+}
 
 }  // namespace
 
@@ -105,6 +120,7 @@
     // Only the measurement is set. With the time sensitivity left unset, the missing clock reading
     // adds nothing to the advice.
     const CheckRow r = ConnectionCheckRules::lineRow(c.facts, c.netFailed, c.phase, {.measurement = c.measurement});
+    expectTemplateSeverity(r);
     EXPECT_EQ(r.code, QString::fromLatin1(c.code));
     EXPECT_EQ(r.detail, QString::fromUtf8(c.detail));
     // An empty string means that the advice is not compared here, not that it must be empty.
@@ -189,7 +205,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The extra sentence is joined directly to the row's own advice, without a separator.
-    EXPECT_EQ(line(dead, c.inputs).advice, QStringLiteral("当前线路连不上，换条线路试试。") + QString::fromUtf8(c.extra));
+    const CheckRow r = line(dead, c.inputs);
+    EXPECT_EQ(r.advice, QStringLiteral("当前线路连不上，换条线路试试。") + QString::fromUtf8(c.extra));
+    // It is only a remark on the dead line, so the row keeps its code and its weight.
+    EXPECT_EQ(r.code, QStringLiteral("line.down"));
+    expectTemplateSeverity(r);
   }
   // Neither a passed row nor a failed test gets the extra sentence.
   EXPECT_EQ(line(ok, {.clock = offBy(45'000), .targetTimeSensitive = true}).advice, std::nullopt);
@@ -199,13 +219,58 @@
             QStringLiteral("这次没能测速，稍后再检查一次。"));
 }
 
+TEST(ConnectionCheckRows, SeverityDecidesTheHeadline) {
+  const LineMeasurement ok = measured({{"t", 182}}, {"t"});
+  const LineMeasurement dead = measured({}, {"t"});
+  const auto line = [](const LineMeasurement& m, std::optional<ClockReading> clock = std::nullopt) {
+    return ConnectionCheckRules::lineRow(lines(), false, CheckPhase::disconnected, {.measurement = m, .clock = clock});
+  };
+  const CheckRow passed = line(ok);
+  const CheckRow down = line(dead);
+  // Two warnings with the same code, and so the same priority, whose advice still differs.
+  const CheckRow twoDays = line(ok, offBy(2 * 24 * kHour));
+  const CheckRow fiveDays = line(ok, offBy(-5 * 24 * kHour));
+
+  // Written out here, because the lookup in the template table cannot vouch for the table's values.
+  EXPECT_EQ(passed.state, CheckRowState::passed);
+  EXPECT_EQ(down.state, CheckRowState::failed);
+  EXPECT_EQ(down.priority, 40);
+
+  const QString downAdvice = QStringLiteral("当前线路连不上，换条线路试试。");
+  const QString clockAdvice =
+      QStringLiteral("设备时间和标准时间差了约 %1 天，订阅更新等会失败：到系统设置里打开「自动设置时间」。");
+  struct Case {
+    const char* name;
+    QList<CheckRow> rows;
+    QString headline;
+  };
+  // Only failed and warning rows compete. Among them the lower priority wins wherever it stands,
+  // and the position in the list decides only between equal priorities.
+  const std::vector<Case> cases = {
+      {"passed row does not compete", {passed, twoDays}, clockAdvice.arg(2)},
+      {"skipped row does not compete", {CheckRow::skippedRow(), twoDays}, clockAdvice.arg(2)},
+      {"dead line after the clock warning", {twoDays, down}, downAdvice},
+      {"dead line before the clock warning", {down, twoDays}, downAdvice},
+      {"equal priority, two days first", {twoDays, fiveDays}, clockAdvice.arg(2)},
+      {"equal priority, five days first", {fiveDays, twoDays}, clockAdvice.arg(5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ConnectionCheckReport::summarize(CheckPhase::disconnected, c.rows), c.headline);
+  }
+}
+
 TEST(ConnectionCheckRows, ProxyRowsWhileConnectedOrBusy) {
   // The busy row depends on the direction alone: the code is shared and only the text tells
   // connecting from disconnecting.
-  EXPECT_EQ(ConnectionCheckRules::proxyBusyRow(CheckPhase::connecting).detail, QStringLiteral("连接中…"));
+  const CheckRow entering = ConnectionCheckRules::proxyBusyRow(CheckPhase::connecting);
+  EXPECT_EQ(entering.code, QStringLiteral("proxy.busy"));
+  EXPECT_EQ(entering.detail, QStringLiteral("连接中…"));
+  expectTemplateSeverity(entering);
   const CheckRow leaving = ConnectionCheckRules::proxyBusyRow(CheckPhase::disconnecting);
   EXPECT_EQ(leaving.code, QStringLiteral("proxy.busy"));
   EXPECT_EQ(leaving.detail, QStringLiteral("正在断开…"));
+  expectTemplateSeverity(leaving);
 
   using A = AccessOutcome;
   // Advice taken over from the local network row, to be shown in place of the general text when
@@ -249,6 +314,7 @@
     // outcomes are not adjacent; swapping them would turn overseasDown into domesticDown.
     const CheckRow r =
         ConnectionCheckRules::proxyConnectedRow(c.apps, c.domestic, c.localAdvice, c.overseas, c.localPassed, c.stolen);
+    expectTemplateSeverity(r);
     EXPECT_EQ(r.code, QString::fromLatin1(c.code));
     // An empty string leaves the advice to the row's template and skips the comparison.
     if (*c.advice) {
@@ -366,6 +432,7 @@
     // lastText is passed in every case, also without a last failure, so the pre.ready rows show
     // that the text alone does not produce a failure row.
     const CheckRow r = ConnectionCheckRules::preflightRow(c.preflight, c.last, lastText, c.method, c.kind);
+    expectTemplateSeverity(r);
     EXPECT_EQ(r.code, QString::fromLatin1(c.code));
     // Several rows fix only the code; their texts are compared where a name, a key or the platform
     // changes the wording.
